The automatic repair property test proves that a damaged shape comes back closed and near its old volume. One percent of volume is a loose margin, though: a repair could disturb faces nowhere near the damage and still pass. The shapes are also never put through the repair before they are damaged, so a repair that alters a sound shape would go unnoticed there. Please have the test show that faces sharing no corner with the damage survive exactly, and that each undamaged shape passes through a normal repair and a forced pass unchanged, with the result really written.

The test builds each shape, takes its volume, damages a copy and repairs that copy. The comparison with the original shape then rests on a single number: `calcVolume()` of the repaired mesh has to lie within `0.01f * volume` of the old value. The later exact comparisons with `surfaceOf` set the repaired mesh against further passes over itself, not against the shape it came from. So the strict checks say that the repair settles, and only the loose one says that it settles on the right surface.

The one percent is reasonable for its own purpose, because a patch cannot know the curve that was there. It is too wide to protect the rest of the surface, however. The comment beside it gives the scale: 10 of the 1000 units of a cube with side 10. Suppose a vertex far from any damage is pushed out of its flat side by 0.5, and the triangles around it cover an area of 30. The volume then changes by 30 * 0.5 / 3 = 5 units, which is half of what the check allows. The mesh is still closed, oriented and in one shell, so the present lines accept it.

With the new lines the same displacement fails. `clearOfDamage` lists the triangles of the whole shape that lie away from the damage, with their nine coordinates, and `std::includes` demands that each of them appears on the repaired surface. A triangle that was (0, 0, 0), (1, 0, 0), (0, 1, 0) and came back with a corner at (0, 0, 0.5) is a different array, so the inclusion is false. No tolerance is involved, and none is needed, because these triangles have no reason to move at all.

The harder question is what counts as away from the damage. I do not want to ask each case for a list of touched faces, since that would repeat the damage functions by hand and could drift from them. The two surfaces already hold the answer: a triangle present on the intact shape and absent from the damaged copy was removed, flipped or split. A flipped triangle counts because `surfaceOf` keeps the winding, and a split one counts because one of its corners has become the new vertex. `std::set_difference` on the two sorted lists gives exactly these triangles.

The damaged triangles alone are too small a zone to exclude. `addSliver` lays a needle along an edge that the split face shares with the face across it, and a sound repair may well divide that neighbour to take in the new vertex. The neighbour is still present in the damaged mesh, so a rule of survival for every triangle that was not damaged would reject correct work. I therefore collect the corners of the lost triangles and exclude every triangle that uses one of them. The neighbour across the edge shares two such corners and drops out, and so do the triangles along the rim of a hole.

Corners are compared by position rather than by vertex number. The final write renumbers vertices and groups faces by shell, so numbers before and after the repair cannot be compared. Coordinates can: the present test already relies on them being equal to the last bit when it repairs a healthy mesh a second time. Both lists come sorted out of `surfaceOf`, and `std::copy_if` keeps that order, so `std::includes` gets the sorted input it requires.

An inclusion check has a weakness of its own, because an empty list is included in anything. If the damage reached every face, the check would pass and mean nothing. For the fine shapes I therefore require that more than half of the faces are clear of the damage. The damage there consists of a few single faces and small holes, so more than half is a modest demand that still catches a mistake in the exclusion rule.

Two shapes cannot meet that demand. The cube loses triangle 0 and the pair 8 and 9, which its description calls two holes touching at a corner. That is three corners plus four with one in common, so six of the eight corners are touched. Any remaining triangle needs three corners and only two are untouched, hence no triangle is clear. The cylinder loses its whole top and a patch at the bottom rim, which together probably touch every face that is left. Both are marked `coarse` and skip only the count, while the inclusion check still runs on them.

`coarse` is a member with a default of false, placed last in `Case`. The three fine cases can then stay as they are, and the two coarse ones state the exception where their damage is written. I considered deriving it from the face count, but a threshold would hide the real reason, which is how far the damage reaches and not how many triangles there are.

The second gap concerns the undamaged shapes. Today `make` serves only to supply a volume and a mesh to break. If the checker found fault with a sound sphere, `errLevel` would differ from 0 on the damaged copy for the wrong reason, and the check that the damage is noticed would pass regardless. Running the intact shapes first through the same steps removes that doubt. It also covers surfaces that the repair has never written, whereas the present second run only ever sees output of the repair itself.

The steps for a healthy mesh already exist in the loop: a normal repair that must make no pass, then a forced `repairAuto` followed by the write. I move them into `expectLeftAlone`, so that the repaired meshes and the intact shapes are held to the same rules. Every check from the loop goes with them, including the vertex count, the pass count and the exact comparison. Copying the block into a second test would be shorter to write, but the two copies could come apart.

One check in that block needs strengthening. `updateRepairMeshData` returns false and leaves the mesh as it was when it would write no face. The present lines ignore this result for both the second repair and the forced pass. If a write were refused, `again` or `forced` would simply remain the copy it started as, and the comparison with its source would succeed without testing anything. The new lines require `written` in both places, so equality now means that the written surface is equal.

I also check right after `c.damage` that the copy is no longer closed and oriented. The existing check on `errLevel` asks the engine under test whether something is wrong, while `isClosedAndOriented` answers from the index list alone. Each case removes faces, so some edge must lack its partner. The clear triangles have to be taken at this point too, because the repair writes into the same `mesh` and the damaged state is gone afterwards.

The intact shapes get a test of their own, so that a failure there is reported separately from a failure to mend. It checks that each shape starts closed and with a positive volume, and then hands it to `expectLeftAlone`. The new expectations depend on the repair being local and on the simple solids being welded and outward-facing. The existing checks on closed results and a single shell strongly suggest both, but the suite still has to be run to confirm it.

@@ -3,15 +3,19 @@
  * back closed, oriented, in one shell and near their old volume. cases() pairs a builder for the
  * whole shape with a function that damages it, and the test runs the pairs in turn. Each repaired
  * mesh is then repaired again and also put through a forced pass, and its surface must stay the
- * same both times. The helpers turn positions on the shapes into face and vertex numbers, so that
- * the damage lands on chosen spots.
+ * same both times. The shapes before any damage must pass through the same two steps unchanged, and
+ * the faces that share no corner with the damage must come out of the repair as they went in. The
+ * helpers turn positions on the shapes into face and vertex numbers, so that the damage lands on
+ * chosen spots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     // Slivers and flips keep face numbers; holes are punched last.
     std::function<void(Mesh&)> damage;
+    // Set for shapes of so few faces that the damage touches a corner of
+    // nearly every one.
+    bool coarse = false;
 };
 
 std::vector<Case> cases()
@@ -101,9 +108,10 @@
                        }
                        zrtest::removeTriangles(m, top);
                        zrtest::punchHole(m, 1 + 9, 0.5f);
-                   }});
+                   },
+                   /*coarse*/ true});
     out.push_back({"cube: two holes touching at a corner", [] { return Simple3DObject::makeCube(10.0f); },
-                   [](Mesh& m) { zrtest::removeTriangles(m, {0, 8, 9}); }});
+                   [](Mesh& m) { zrtest::removeTriangles(m, {0, 8, 9}); }, /*coarse*/ true});
     out.push_back({"box of squares: flat hole, flipped face, sliver", [] { return zrtest::makeGridBox(4, 10.0f); },
                    [](Mesh& m) {
                        zrtest::flipTriangle(m, 10);
@@ -124,6 +132,69 @@
     return out;
 }
 
+// Corner k of a triangle of surfaceOf.
+std::array<float, 3> cornerOf(const std::array<float, 9>& triangle, size_t k)
+{
+    return {triangle[3 * k], triangle[3 * k + 1], triangle[3 * k + 2]};
+}
+
+// The triangles of the whole shape that share no corner with a damaged one,
+// in the order of surfaceOf. Damaged is what the broken mesh no longer has:
+// triangles removed, flipped or split by a sliver.
+std::vector<std::array<float, 9>> clearOfDamage(const Mesh& intact, const Mesh& broken)
+{
+    const auto before = surfaceOf(intact);
+    const auto after = surfaceOf(broken);
+    std::vector<std::array<float, 9>> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set<std::array<float, 3>> touched;
+    for (const auto& triangle : lost) {
+        for (size_t k = 0; k < 3; ++k) {
+            touched.insert(cornerOf(triangle, k));
+        }
+    }
+    // The neighbours of the damage are left out as well: mending a sliver may split the face
+    // across its edge.
+    std::vector<std::array<float, 9>> clear;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(clear), [&](const std::array<float, 9>& triangle) {
+        return !touched.count(cornerOf(triangle, 0)) && !touched.count(cornerOf(triangle, 1)) &&
+               !touched.count(cornerOf(triangle, 2));
+    });
+    return clear;
+}
+
+// A repair of the healthy mesh finds nothing and changes nothing, and
+// neither does a pass forced on it.
+void expectLeftAlone(const Mesh& healthy)
+{
+    const auto surface = surfaceOf(healthy);
+    auto again = std::make_shared<Mesh>(healthy);
+    zrtest::RepairRun run = zrtest::repairLikeTheModelManager(again);
+    // A refused write leaves the copy as it was, and the comparisons would then say nothing.
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.first.errLevel, 0);
+    EXPECT_EQ(run.passes, 0);
+    EXPECT_EQ(again->m_shellsNum, 1u);
+    EXPECT_EQ(again->m_vertices.size(), healthy.m_vertices.size());
+    // Compared exactly, bit of rounding included: a healthy mesh must not have its coordinates
+    // moved. Faces and vertices may be numbered anew.
+    EXPECT_TRUE(surfaceOf(*again) == surface);
+
+    // repairLikeTheModelManager makes no pass on a healthy mesh, so the steps are called directly
+    // here: load, check, repair whatever the check said, then the final write.
+    auto forced = std::make_shared<Mesh>(healthy);
+    zrrepair::RepairModel model;
+    const bool written = zrtest::quietly([&] {
+        model.setMeshPtr(forced, true);
+        zrmesh::meshCheck_t r;
+        model.checkModel(r, 0, nullptr, nullptr);
+        model.repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, nullptr, nullptr);
+        return model.updateRepairMeshData();
+    });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(surfaceOf(*forced) == surface);
+}
+
 } // namespace
 
 TEST(AutoRepairProperties, BrokenMeshesComeBackClosedOrientedAndWhole)
@@ -134,6 +205,12 @@
         const float volume = intact->calcVolume();
         auto mesh = std::make_shared<Mesh>(*intact);
         c.damage(*mesh);
+        EXPECT_FALSE(zrtest::isClosedAndOriented(*mesh));
+        // Taken now, since the repair writes into the same mesh.
+        const auto clear = clearOfDamage(*intact, *mesh);
+        if (!c.coarse) {
+            EXPECT_GT(2 * clear.size(), intact->faceCount());
+        }
 
         zrtest::RepairRun run = zrtest::repairLikeTheModelManager(mesh);
         ASSERT_TRUE(run.written);
@@ -148,27 +225,23 @@
         // allowed: 10 of the 1000 units of the cube with side 10.
         EXPECT_NEAR(mesh->calcVolume(), volume, 0.01f * volume);
 
-        // A second repair finds nothing and changes nothing.
-        auto again = std::make_shared<Mesh>(*mesh);
-        zrtest::RepairRun second = zrtest::repairLikeTheModelManager(again);
-        EXPECT_EQ(second.first.errLevel, 0);
-        EXPECT_EQ(second.passes, 0);
-        EXPECT_EQ(again->m_vertices.size(), mesh->m_vertices.size());
-        // Compared exactly, bit of rounding included: a healthy mesh must not have its coordinates
-        // moved. Faces and vertices may be numbered anew.
-        EXPECT_TRUE(surfaceOf(*again) == surfaceOf(*mesh));
-        // And an extra pass over the healthy mesh keeps it as it is.
-        auto forced = std::make_shared<Mesh>(*mesh);
-        // repairLikeTheModelManager made no pass on the healthy mesh, so the steps are called
-        // directly here: load, check, repair whatever the check said, then the final write.
-        zrrepair::RepairModel model;
-        zrtest::quietly([&] {
-            model.setMeshPtr(forced, true);
-            zrmesh::meshCheck_t r;
-            model.checkModel(r, 0, nullptr, nullptr);
-            model.repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, nullptr, nullptr);
-            return model.updateRepairMeshData();
-        });
-        EXPECT_TRUE(surfaceOf(*forced) == surfaceOf(*mesh));
-    }
-}
+        // The volume alone would let faces far from the damage move a little; they must be there
+        // exactly as before.
+        const auto repaired = surfaceOf(*mesh);
+        EXPECT_TRUE(std::includes(repaired.begin(), repaired.end(), clear.begin(), clear.end()));
+
+        expectLeftAlone(*mesh);
+    }
+}
+
+TEST(AutoRepairProperties, WholeMeshesAreLeftAlone)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // The shape as it is before its damage.
+        auto intact = c.make();
+        EXPECT_TRUE(zrtest::isClosedAndOriented(*intact));
+        EXPECT_GT(intact->calcVolume(), 0.0f);
+        expectLeftAlone(*intact);
+    }
+}
